The "Change frame rate" dialog starts from its own default rates each time it is opened, even right after a change was applied. Someone who converts one range after another, or who undoes a conversion to repeat it on a different range, has to choose or type both rates again each time, and one slip retimes the subtitles wrongly. After a change has been applied, the dialog should open with those From and To rates already filled in, as long as the window exists. Rates that were cancelled, refused or changed nothing should not be kept, and nothing needs to be saved between sessions.

openDialog constructs a new FrameRateDialog with m_window as its only argument and sets Qt::WA_DeleteOnClose on it. Whatever the user chose in the two combo boxes therefore disappears with the dialog when it closes. The next call constructs another dialog, and nothing passes it the earlier rates, so it shows whatever its own constructor selects. The lost rates are a consequence of that lifetime, and not a fault in how the rates are read or applied.

Suppose the user enters "29,97" in From and "25" in To, and the change is applied. At present the next dialog starts from its defaults again, and both values have to be entered a second time. With the new behaviour, the second dialog opens with "29,97" in From and "25" in To, and the user only has to click Apply. If the rates are edited to "25" and "23.976" there and applied, the third dialog opens with "25" and "23.976".

The rates need a place that outlives the dialog. Keeping the dialog alive and only hiding it would work against WA_DeleteOnClose and the guarded pointer, which callers rely on: dialog() is documented to return nullptr when no dialog is open. A variable at file scope would outlive the dialog too, but every FrameRateCommand in the process would share it, so the rates of one window would turn up in another. The command object itself has the right lifetime, because it is a QObject that belongs to its window. I store the rates as a dynamic property on it, which leaves the class declaration as it is and gives each window its own pair.

Both texts go into one property as a QStringList with From first and To second. One value cannot be half written, so there is no state in which From is remembered and To is not. Before the first applied change the property does not exist, and toStringList() on the invalid QVariant returns an empty list. restoreRates checks for exactly two entries and otherwise returns without touching the boxes. The first dialog of a window therefore looks the same as it does today.

I take the text from currentText() of each combo box and not from the parsed FrameRate. A parsed rate is a fraction, and turning 30000/1001 back into "29.97" would need a formatter that could disagree with what the user entered. The box's own text is also what the box accepts when it is filled again, so the value survives the round trip exactly, including a decimal comma.

Filling a box needs a little care. In an editable QComboBox, setCurrentText only changes the line edit and leaves the current index on the default entry. The drop-down list would then highlight a different rate from the one in the field, and the arrow keys would step from the wrong entry. For that reason I look the text up with findText first and call setCurrentIndex when the list contains it. Only a rate that is not in the list, as "29,97" with its comma probably is not, goes through setCurrentText.

The next decision is when to remember the rates. ChangeFrameRate already has kind after m_runner.run returns, and only Outcome::Kind::Applied means that the rates produced a change. Unchanged is typically the result of equal rates, such as 25 to 25, which would be a useless starting point next time, so it leaves the earlier pair in place. A refusal or a failure does the same, and so does closing the dialog without applying. Undoing the step does not clear the pair either, and that is useful: a user who converted the wrong range can undo, select the right one and find the same rates waiting.

The rates are stored while the dialog is still open, right after the run and before the code that deals with closing it, so the combo boxes still exist when they are read. In openDialog, the boxes are filled immediately after construction, before applyRequested is connected. Filling them therefore cannot reach ChangeFrameRate, whatever signals the boxes emit. The comment at the top of the file describes how the command and its dialog work together, so it has to mention the remembered rates as well.

A test should apply "29,97" to "25", open the dialog again and check both texts, and then check that a listed rate also becomes the current index of its box. It should also check that an unreadable rate, a cancelled dialog and an Unchanged result all leave the earlier pair alone, and that a second window starts from the defaults. I still have to check whether an existing test opens the dialog again after an applied change and counts on the default rates there; tests that set both boxes themselves are not affected.

@@ -4,11 +4,16 @@
  * keeps a guarded pointer to it, so ChangeFrameRate reads the rates from the dialog that is open.
  * The runner gets the undo label, a lambda that changes the selected range of the document, and a
  * callback that shows the range.
+ * The rates of the last applied change are kept on the command, so for as long as the window
+ * lives openDialog fills the next dialog with them; they are not written to the settings.
  */
 #include "ui/frameratecommand.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/messageboxes.h"
 #include "timing/framerate.h"
@@ -17,6 +22,42 @@
 #include "ui/subtitlemodel.h"
 
 namespace vorka {
+
+namespace {
+
+// The dynamic property of the command that holds the last applied rates: the texts of From and
+// To, in that order. It does not exist before the first applied change.
+constexpr char kLastRatesProperty[] = "lastAppliedRates";
+
+// Keeps the rates that stand in the dialog, as the user picked or typed them.
+void rememberRates(QObject &command, const FrameRateDialog &dialog)
+{
+    const QStringList rates{dialog.fromBox()->currentText(), dialog.toBox()->currentText()};
+    command.setProperty(kLastRatesProperty, rates);
+}
+
+// Shows rate in box. A rate of the list becomes the current entry, so that the open list marks
+// it; setCurrentText alone would leave the mark on the entry that was current before.
+void showRate(QComboBox &box, const QString &rate)
+{
+    const int index = box.findText(rate);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    else
+        box.setCurrentText(rate);
+}
+
+// Fills the dialog with the remembered rates; without any it keeps its own defaults.
+void restoreRates(const QObject &command, const FrameRateDialog &dialog)
+{
+    const QStringList rates = command.property(kLastRatesProperty).toStringList();
+    if (rates.size() != 2)
+        return;
+    showRate(*dialog.fromBox(), rates.at(0));
+    showRate(*dialog.toBox(), rates.at(1));
+}
+
+} // namespace
 
 FrameRateCommand::FrameRateCommand(QMenu &menu, QWidget &window, SubtitleModel &model, QUndoStack &undoStack,
                                    MessageBoxes &messages, RangeController &range, StatusLine &status)
@@ -37,6 +78,8 @@
 void FrameRateCommand::openDialog()
 {
     auto *dialog = new FrameRateDialog(&m_window);
+    // Every dialog is a new one, so the rates of the last applied change are put in here.
+    restoreRates(*this, *dialog);
     // The dialog deletes itself when it closes, and the QPointer m_dialog then becomes nullptr.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &FrameRateDialog::applyRequested, this, &FrameRateCommand::ChangeFrameRate);
@@ -74,6 +117,10 @@
             return result;
         },
         [this] { m_range.ShowRange(); });
+    // Only rates that changed something are worth offering again; Unchanged is mostly a rate
+    // converted to itself.
+    if (kind == Outcome::Kind::Applied)
+        rememberRates(*this, *m_dialog);
     if (kind == Outcome::Kind::Unchanged)
         m_status.say(QStringLiteral("No time of the range changes: nothing was changed"));
     // Unchanged closes the dialog, the same as Applied, after saying so in the status line; only
